An argument in markup can only name an object, or an outlet of one. An action that needs a constant, such as a kind or a step width, has no way to get it: the constant is looked up as an object name, logged as an unknown provider and left out, so later arguments move up a place. Let an argument also be a text in single quotes, dots included, or a whole number of up to nine digits with an optional minus sign. An argument that names an existing object must keep its present meaning.

In collectProviders every argument that is present is read as a name. The text is split at its last dot, the front part is looked up with platformObjectForKey, and the rest becomes the outlet. When the lookup finds nothing, the loop logs the WARNING line with the name and the outlet, then continues without storing a provider. Markup therefore has no way to say "pass this value": whatever is written there must belong to some object.

The result is worse than one missing value. Because nothing is pushed for the failed argument, the provider for argument2 becomes the first entry of providers_, so a constant in first place shifts everything behind it. The only workaround is an object that exists just to hold the constant, which is a lot of ceremony for a kind name or a small number.

I want two forms. A text in single quotes gives that text without the quotes, and a whole number gives a Number. Quotes make the intention explicit and allow spaces and dots. Digits need no quotes, and a Number is probably what an operation with an integer parameter wants to receive. I limit numbers to nine digits, so that the value always fits an int and can go through intValue and numberWithInt without any overflow question.

The order of interpretation matters for existing markup. An object could in principle be named "3", and an argument naming it works today. So I try the constant only inside the branch that handles a failed lookup, and only when provider itself is null. An argument that finds its object never reaches the new test, and one that is neither an object nor a constant still gets the same warning and is still left out.

The next question is where to keep the constant. Provider is declared in the header with a weak object reference and an outlet string, and I want to leave that declaration alone. Putting a String into the weak reference would not work, since nothing else would own it. The outlet is a strong Ref<String>, so the constant can live there, with the object reference left empty.

Then valueOfProvider has to tell a constant from a provider whose object has gone, because both have no object. Testing the outlet for quotes is not enough: "field.'x'" yields the outlet "'x'" today and should stay an outlet. The split at the last dot supplies a safe mark, since the outlet is either empty or the part after the last dot, and so it cannot contain a dot. I store the constant behind a leading dot, which makes the two cases distinct without a new member. The comment at the split should say that this depends on it.

Take argument1="'v1.2'". At present rfind finds the dot, the name becomes "'v1" and the outlet "2'", the lookup fails, and the argument is dropped with a warning. With the change the same lookup fails, but the whole text starts and ends with a quote, so a provider with the outlet ".'v1.2'" is stored. When the action runs, valueOfProvider sees the leading dot, takes it and the quotes off, and returns the text v1.2. The test uses the whole argument and not the split name, which is why the inner dot does no harm.

For argument1="-12" there is no dot, so the name is "-12" and the outlet is empty. Today that ends in the warning as well. Afterwards the stored outlet is ".-12" and the value is the Number -12. By contrast, "1.5" splits into "1" and "5", is not made of digits alone, and so keeps the warning. The same goes for "-" and for a single quote character: the first has no digit, and the second is shorter than the two characters a quoted text needs. "''" is a valid empty text.

The constant check goes at the top of valueOfProvider, before the weak reference is resolved. A provider whose object has gone still gives null, because its outlet does not begin with the mark. The value is built afresh on each call, so a receiver that keeps or changes what it gets cannot affect the next click. The opening comment of the file should mention constants, as it describes how arguments are read and held. The class comment in the header lists the argument forms too and will want a sentence about constants separately.

A test should pin down a quoted text, a quoted text with a dot, and a negative number reaching the receiver. It should also put a constant first and an object argument second, and check that both arrive in their places. Two more cases protect present behaviour: an object registered under the key "3" is still passed as the object, and an unknown plain name is still left out. I would add a ten-digit number to the second case, as that is the boundary of the digit limit.

@@ -4,7 +4,8 @@
  * performAction then reads the argument values afresh through dispatch. The call is tried as an
  * entity action of the receiver first, then as a display group operation, then as a registered
  * selector, and the first that fits ends the search. Source, target and providers are held weakly,
- * so with the target gone the action does nothing.
+ * so with the target gone the action does nothing. An argument may also be a fixed value, a text in
+ * single quotes or a whole number; it is kept as written and depends on no object.
  */
 #include "Facetta/Connectors/GSMarkupActionConnector.h"
 
@@ -58,6 +59,42 @@
     return Ref<String>(const_cast<String*>(&outlet));
 }
 
+// A fixed text stands in single quotes: "'invoice'". The quotes are not part of the value.
+bool isQuotedText(const std::u16string& text)
+{
+    return text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'';
+}
+
+// A fixed number has one to nine digits, so that it always fits an int, and may have a minus sign.
+bool isWholeNumber(const std::u16string& text)
+{
+    const size_t sign = !text.empty() && text.front() == u'-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    return digits >= 1 && digits <= 9
+        && std::all_of(text.begin() + sign, text.end(), [](char16_t character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The provider of a fixed value has no object, and its outlet is the value as written behind this
+// mark. No outlet named in markup begins with it, since an outlet is what follows the last dot.
+constexpr char16_t fixedValueMark = u'.';
+
+bool isFixedValueOutlet(const String& outlet)
+{
+    return outlet.length() && outlet.characters().front() == fixedValueMark;
+}
+
+// The text or number of an outlet for which isFixedValueOutlet holds, made anew for each call.
+Ref<Object> fixedValueOfOutlet(const String& outlet)
+{
+    const std::u16string written = outlet.characters().substr(1);
+    if (isQuotedText(written)) {
+        Ref<String> text = String::withCharacters(written.substr(1, written.size() - 2));
+        return Ref<Object>(text.get());
+    }
+    Ref<Number> number = Number::numberWithInt(String::withCharacters(written)->intValue());
+    return Ref<Object>(number.get());
+}
+
 } // namespace
 
 GSMarkupActionConnector::GSMarkupActionConnector() = default;
@@ -108,7 +145,8 @@
             continue;
         }
         const std::u16string& text = argument->characters();
-        // The last dot separates, so "a.b.c" means outlet "c" of the object named "a.b".
+        // The last dot separates, so "a.b.c" means outlet "c" of the object named "a.b". An outlet
+        // therefore never contains a dot, which fixedValueMark relies on.
         const size_t dot = text.rfind(u'.');
         Ref<String> name = dot == std::u16string::npos ? Ref<String>(argument) : String::withCharacters(text.substr(0, dot));
         Ref<String> outlet = dot == std::u16string::npos ? ""_s : String::withCharacters(text.substr(dot + 1));
@@ -116,6 +154,12 @@
         // A name that ends in a dot is refused, since its empty outlet would otherwise pass for
         // the object itself.
         if (!provider || (dot != std::u16string::npos && !outlet->length())) {
+            // Tried only when no object has the name, so an object named "3" is still passed
+            // itself. The whole argument counts here, as a quoted text may contain dots.
+            if (!provider && (isQuotedText(text) || isWholeNumber(text))) {
+                providers_.push_back({WeakRef<Object>(), String::withCharacters(fixedValueMark + text)});
+                continue;
+            }
             SRLog("WARNING: provider %@ selector %@", name.get(), outlet.get());
             continue;
         }
@@ -125,6 +169,10 @@
 
 Ref<Object> GSMarkupActionConnector::valueOfProvider(const Provider& provider) const
 {
+    // Comes first, because a fixed value has no object and would otherwise pass for a provider that
+    // has gone.
+    if (isFixedValueOutlet(*provider.outlet))
+        return fixedValueOfOutlet(*provider.outlet);
     // A provider that has gone gives null, which dispatch still passes on as an argument, so the
     // others keep their places.
     Ref<Object> object = provider.object.strong();
